When the process-wide encoding writes text with zero bytes, as UTF-16 does, CharString silently hands out text cut off at the first zero byte. Such a conversion should fail with ErrorConvertingTextException naming the text and the encoding, so that nobody works with truncated names or values.

The constructor copies the converter's whole result, `result.length()` bytes, into `m_buffer`. Callers get that buffer as a plain `const char*`, and no length goes with it, so they read it up to the first zero byte. This is fine for UTF-8 or Latin-1. However, `XmlString::transcoder_init` takes any encoding name, and an encoding with wider code units puts zero bytes inside the result. The converter does not regard that as an error, so the `catch` for `xercesc::XMLException` never sees it.

Take the text "AB" with a little-endian UTF-16 transcoder. The result is the four bytes 0x41 0x00 0x42 0x00. Today all four are copied, but a caller reads only "A". With the check in place, the constructor throws `ErrorConvertingTextException` with "AB" and the encoding name. With UTF-8 the same text gives 0x41 0x42, which has no zero byte, so it converts as it does now.

The source text is NUL-terminated, so it holds no NUL within its length, and a zero byte in the result can only come from the encoding. That makes looking at the bytes a reliable test. I prefer it to a list of refused encoding names, which would have to know every alias, and to refusing the encoding when it is set, which would belong to `XmlString`. A wide result that happens to contain no zero byte still passes, but it is not cut short. Storing a length would not help, because the conversion to `const char*` cannot pass it on.

The exception type already fits, since it carries exactly the text and the encoding. Both failures should report the same way, so I move the throw into one small helper that the `catch` also uses; its arguments stay the same. A test should set a UTF-16 transcoder, expect the exception for "AB", and check that "AB" still converts under UTF-8. It also has to restore the transcoder afterwards, because it is shared by the whole process.

@@ -35,6 +35,13 @@
     return whole;
 }
 
+// Reports a text that the transcoder's encoding cannot give as 8-bit text.
+[[noreturn]] void throwNotConverted(const XMLCh* text, std::size_t length, xercesc::XMLTranscoder* transcoder) {
+    throw ErrorConvertingTextException(
+        QString::fromUtf16(text, static_cast<qsizetype>(length)).toStdString(),
+        QString::fromUtf16(transcoder->getEncodingName()).toStdString());
+}
+
 } // namespace
 
 CharString::CharString(const XMLCh* text) {
@@ -59,11 +66,15 @@
         // exception of its own.
         try {
             xercesc::TranscodeToStr result(text, length, transcoder);
-            m_buffer = copyOf(reinterpret_cast<const char*>(result.str()), result.length());
+            const char* bytes = reinterpret_cast<const char*>(result.str());
+            const char* end = bytes + result.length();
+            // The text holds no NUL, so a zero byte is part of a wider code
+            // unit, as UTF-16 writes; the 8-bit text would end there.
+            if (std::find(bytes, end, '\0') != end)
+                throwNotConverted(text, length, transcoder);
+            m_buffer = copyOf(bytes, result.length());
         } catch (const xercesc::XMLException&) {
-            throw ErrorConvertingTextException(
-                QString::fromUtf16(text, static_cast<qsizetype>(length)).toStdString(),
-                QString::fromUtf16(transcoder->getEncodingName()).toStdString());
+            throwNotConverted(text, length, transcoder);
         }
     }
 }
